The id tests repeat the same 26-digit ULID by hand through the table of malformed texts, so a reader must compare long literals digit by digit to see what is wrong with each one. The wording of the "invalid id" message is also spelled out again for each expected error text. Please remove this duplication, so that a malformed case shows just its defect and the message wording stands in one place. The texts offered to the parser, the expected errors and the set of checks must stay exactly as they are.

The table of malformed texts is the hardest part of these tests to read. Twelve of its rows carry a complete literal such as "img_01HZX3K7QW5V8M2N4P6R9T0ABI", and most of them differ from the valid text by one or two characters. The `why` column names the defect, but to confirm that the text really has that defect I must compare 30 characters by eye. The constant `kUlid` already holds these digits, yet the table does not use it.

The second duplication is the message. The wording "invalid id: expected prefix '…_', got '…'" is written out for the `prj` text, again for the very long text, and again for `ReviewSetId`. These three copies describe one format that `DomainError::to_string` produces. If the wording ever changes on purpose, three expectations need the same correction, and each one mixes the wording with the concatenation of its own input.

I solve this with two small functions next to `kUlid`. `id_text` joins a prefix, an underscore and digits, and the digits default to `kUlid`. `refusal` builds the expected message from the expected prefix and the quoted text. Neither function calls the code under test: both only concatenate strings. That matters, because an expectation built through `ImageId::to_string` or through `DomainError::to_string` would compare the program with itself.

In the table I keep three local strings: `ulid` with the valid digits, `head` without the last digit and `tail` without the first digit. A row then states only its deviation. The row for 25 characters uses `head`, the four letter rows append one letter to `head`, and the two rows about the first digit put "8" or "Z" in front of `tail`. I derive `head` from `ulid.size() - 1` instead of writing 25, so the length is not stated a second time.

The two separator rows should not go through `id_text`, because that function always inserts the underscore that these rows lack. They are plain concatenations: "img-" followed by `ulid`, and "img" followed by `ulid` and "D". The second one needs its extra "D" to keep the point made in the comment above the table. Three prefix characters, 26 digits and one more character give 30, which is the valid total length, so a length check alone does not catch it. The rows for "img_" and for the empty text are already as short as they can be, and they stay literals.

Two rows show that the values do not move. Today the "letter I" row offers "img_01HZX3K7QW5V8M2N4P6R9T0ABI". With the new form, `head` is "01HZX3K7QW5V8M2N4P6R9T0AB", and `id_text("img", head + "I")` gives the same 30 characters. Today the "first digit 8" row offers "img_81HZX3K7QW5V8M2N4P6R9T0ABC". `tail` is "1HZX3K7QW5V8M2N4P6R9T0ABC", so `id_text("img", "8" + tail)` gives that text again.

The messages work out the same way. For the `prj` text, `refusal("img", id_text("prj"))` is "invalid id: expected prefix 'img_', got 'prj_01HZX3K7QW5V8M2N4P6R9T0ABC'", which is the literal that stands there now. For the long text I pass `huge.substr(0, 200) + "\u2026"` as the quoted part, so the ellipsis still comes before the closing quote. The input remains "img_" followed by 1 << 20 letters Q, and the quoted part still shows 196 of them. I keep the truncation in the test and out of `refusal`, because the limit of 200 is what this expectation is about and it should be visible there.

The table's `text` member has to become a `std::string`, since the rows are now computed. A `const char*` taken from a temporary string would dangle after the initializer. The loop needs no other change: `parse` takes a `std::string_view`, to which a `std::string` converts, and `InvalidId` stores its value as a `std::string`. That ownership also makes it safe to pass the temporary result of `id_text` straight to `parse`, because the returned error does not refer back to the argument.

Shared construction has one risk: a mistake in `id_text` could make malformed rows fail for the wrong reason, and they would still be refused. The accepted texts guard against this. `ReviewSetId::parse(id_text("rset"))` must succeed, so a missing underscore or a wrong default shows up there. The lower-case text in the first test also stays a full literal, because it is the input that test is about and should not be derived from the constant.

I considered a table with separate columns for prefix, separator and digits. It would describe the regular rows well, but the empty text and the bare "img_" would need awkward empty columns, and every row would grow. Since this is purely a cleanup of the tests, no new case is needed. What has to hold is that the same 14 texts are refused with the same errors, and that the three message comparisons still expect the same strings.

@@ -17,8 +17,26 @@
 
 constexpr std::string_view kUlid = "01HZX3K7QW5V8M2N4P6R9T0ABC";
 
+// The prefix, an underscore and the digits. Nothing is checked, so it also builds malformed texts.
+std::string id_text(std::string_view prefix, std::string_view digits = kUlid) {
+  std::string text(prefix);
+  text += '_';
+  text += digits;
+  return text;
+}
+
+// The message of a refusal: `prefix` is the expected one, `got` is the text as it is quoted.
+std::string refusal(std::string_view prefix, std::string_view got) {
+  std::string text = "invalid id: expected prefix '";
+  text += prefix;
+  text += "_', got '";
+  text += got;
+  text += "'";
+  return text;
+}
+
 TEST(Ids, LowerCaseUlidIsAcceptedAndPrintsUpper) {
-  auto upper = ImageId::parse(std::string("img_") + std::string(kUlid));
+  auto upper = ImageId::parse(id_text("img"));
   std::string lower = "img_01hzx3k7qw5v8m2n4p6r9t0abc";
   auto from_lower = ImageId::parse(lower);
   ASSERT_TRUE(upper && from_lower);
@@ -27,26 +45,30 @@
 }
 
 TEST(Ids, MalformedTextIsRefusedWithTheWholeTextAndTheExpectedPrefix) {
+  // `head` lacks the last of the valid digits and `tail` lacks the first.
+  const std::string ulid(kUlid);
+  const std::string head = ulid.substr(0, ulid.size() - 1);
+  const std::string tail = ulid.substr(1);
   struct Case {
-    const char* text;
+    std::string text;
     const char* why;
   };
   // The ULID alphabet leaves out I, L, O and U. Its 26 digits of 5 bits could hold 130 bits, so
   // the first digit may be at most 7 to fit 128. The text without a separator has the valid total
   // length of 30, so a length check alone would not catch it.
   const Case cases[] = {
-      {"img_01HZX3K7QW5V8M2N4P6R9T0AB", "25 characters"},
-      {"img_01HZX3K7QW5V8M2N4P6R9T0ABCD", "27 characters"},
-      {"prj_01HZX3K7QW5V8M2N4P6R9T0ABC", "prefix of another kind"},
-      {"IMG_01HZX3K7QW5V8M2N4P6R9T0ABC", "prefix case"},
-      {"img-01HZX3K7QW5V8M2N4P6R9T0ABC", "other separator"},
-      {"img01HZX3K7QW5V8M2N4P6R9T0ABCD", "no separator"},
-      {"img_01HZX3K7QW5V8M2N4P6R9T0ABI", "letter I"},
-      {"img_01HZX3K7QW5V8M2N4P6R9T0ABL", "letter L"},
-      {"img_01HZX3K7QW5V8M2N4P6R9T0ABo", "letter o"},
-      {"img_01HZX3K7QW5V8M2N4P6R9T0ABU", "letter U"},
-      {"img_81HZX3K7QW5V8M2N4P6R9T0ABC", "first digit 8"},
-      {"img_Z1HZX3K7QW5V8M2N4P6R9T0ABC", "first digit Z"},
+      {id_text("img", head), "25 characters"},
+      {id_text("img", ulid + "D"), "27 characters"},
+      {id_text("prj"), "prefix of another kind"},
+      {id_text("IMG"), "prefix case"},
+      {"img-" + ulid, "other separator"},
+      {"img" + ulid + "D", "no separator"},
+      {id_text("img", head + "I"), "letter I"},
+      {id_text("img", head + "L"), "letter L"},
+      {id_text("img", head + "o"), "letter o"},
+      {id_text("img", head + "U"), "letter U"},
+      {id_text("img", "8" + tail), "first digit 8"},
+      {id_text("img", "Z" + tail), "first digit Z"},
       {"img_", "nothing after the prefix"},
       {"", "empty"},
   };
@@ -55,14 +77,12 @@
     ASSERT_FALSE(id) << c.why;
     EXPECT_EQ(id.error(), DomainError(DomainError::InvalidId{c.text, "img"})) << c.why;
   }
-  EXPECT_EQ(ImageId::parse("prj_01HZX3K7QW5V8M2N4P6R9T0ABC").error().to_string(),
-            "invalid id: expected prefix 'img_', got 'prj_01HZX3K7QW5V8M2N4P6R9T0ABC'");
+  EXPECT_EQ(ImageId::parse(id_text("prj")).error().to_string(), refusal("img", id_text("prj")));
   // Other people's files may hold any text there: the error quotes 200 characters of it.
-  const std::string huge = "img_" + std::string(1 << 20, 'Q');
+  const std::string huge = id_text("img", std::string(1 << 20, 'Q'));
   // The 200 quoted characters include the prefix, so 196 of the Qs are shown, followed by an
   // ellipsis.
-  EXPECT_EQ(ImageId::parse(huge).error().to_string(),
-            "invalid id: expected prefix 'img_', got '" + huge.substr(0, 200) + "\u2026'");
+  EXPECT_EQ(ImageId::parse(huge).error().to_string(), refusal("img", huge.substr(0, 200) + "\u2026"));
 }
 
 TEST(Ids, FirstDigitSevenIsTheLargestValue) {
@@ -73,11 +93,10 @@
 }
 
 TEST(Ids, ReviewSetPrefixIsRset) {
-  const std::string rest(kUlid);
-  EXPECT_TRUE(ReviewSetId::parse("rset_" + rest));
-  auto wrong = ReviewSetId::parse("set_" + rest);
+  EXPECT_TRUE(ReviewSetId::parse(id_text("rset")));
+  auto wrong = ReviewSetId::parse(id_text("set"));
   ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().to_string(), "invalid id: expected prefix 'rset_', got 'set_" + rest + "'");
+  EXPECT_EQ(wrong.error().to_string(), refusal("rset", id_text("set")));
 }
 
 TEST(Ids, EveryKindPrintsItsPrefixAndRoundTrips) {
